QtFileDialogs::Run states the accept mode and file mode calls separately for opening and for saving, and it returns the same cancelled result from two places. State each of these once, so that the open and save dialogs cannot drift apart by accident. Both dialogs must behave as they do now.

Run serves both opening and saving, and forSaving is what tells them apart. The present code branches on it and calls setAcceptMode and setFileMode in each arm with different arguments, while the overwrite option appears only in the saving arm. A reader has to compare the arms to see that they set the same properties, and a later property could easily be added to one arm alone. The end of the dialog has a similar repetition: a result other than QDialog::Accepted and an empty selectedFiles list each have their own return of the same kCancelled value.

I want one call per property, with forSaving choosing the value. Separate helpers for opening and saving would only move the duplicated calls elsewhere. setOption takes a second argument that switches the option on or off, so DontConfirmOverwrite can receive forSaving directly. For opening, this explicitly turns off an option that is off by default and that the present code never sets there, so nothing changes. The comment about the overwrite question has to say that it concerns saving, because the branch around it no longer says so.

With forSaving true, the present lines set AcceptSave, AnyFile and DontConfirmOverwrite, and the new lines set the same three in the same order. With forSaving false, both versions give AcceptOpen and ExistingFile, with DontConfirmOverwrite off. For the cancelled result, the list of chosen files can be empty whenever the dialog is not accepted, and then the existing isEmpty check covers both cases. The dialog result must still be tested before selectedFiles is read, because a rejected dialog may still have a name selected, and that name must not count as a choice.

A rejected dialog therefore still returns kCancelled with 0 before memory is written, and so does an accepted one with an empty list. A test should pin down both of these, with memory unchanged afterwards. It should also check the accept mode, file mode and overwrite option for each value of forSaving. The signature of Run stays the same, so its callers need no change.

@@ -53,15 +53,10 @@
   // Qt's own dialog, whatever the desktop offers, so that the listing is ours.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
-  if (forSaving) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks no question when the chosen file already exists.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // On saving, Qt asks no question when the chosen file already exists.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, forSaving);
 
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << NameFilterText(filter);
@@ -79,9 +74,10 @@
     dialog.selectFile(last.fileName());
   }
 
+  // A dialog that was not accepted has chosen nothing, whatever name is still selected in it.
+  const QStringList chosen =
+      RunOwnerModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
   // On a cancel the memory is left exactly as it was.
-  if (RunOwnerModal(dialog) != QDialog::Accepted) return {FileDialogOutcome::kCancelled, 0};
-  const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {FileDialogOutcome::kCancelled, 0};
 
   const QString path = chosen.constFirst();
